The substitutions report of a page picture leaves faults in device text unexplained. A font refused for its width is reported with its height alone, so a perfectly ordinary size is called too large. When the substitute's own font file is not loaded, the text vanishes without a line. Codes that no substitute face has, that the symbol encoding does not define, or whose glyph cannot be loaded leave no trace either. The report should explain these cases, naming the font and the size, file or code concerned, and stay short when many codes fail. What is drawn must not change.

The substitutions set is where someone looks when device text in a page picture is wrong, and at present it is silent or misleading in the cases where it matters most. I find three such places: the size check in `SetFont`, the check on the face there, and the loading of a glyph in `Glyph`. The pictures themselves are right as far as these lines go; what is missing is the explanation.

The size check refuses a font when its height or its width exceeds `kMaxEm`, which is 4096, but the message prints only the height. For "Arial" with height 100 and width 5000, the page now says `"Arial" at 100 dots: too large, not drawn`. That is misleading, because 100 dots is a normal size and nothing points to the width. With the new wording the same record gives `"Arial" at 100 dots high and 5000 wide: too large, not drawn`.

I want the existing text to stay as it is wherever it is already correct. A height of 5000 with a width of 0 still gives `at 5000 dots: too large, not drawn`, because the width is mentioned only when it is itself over the limit. If both are over, both appear. A zero height stays silent, as the comment above the check says it should; I see no reason to overturn that choice here.

The second gap is the bare return when `set.Get` gives no face. No device font comes into force, and nothing explains why the text is absent. The likely cause is a font file that is not installed or cannot be read, so the useful fact is the full path from `FacePath`, not just the last part of it. The new line has the form `"Arial" needs <path>: face not loaded, not drawn`. It has to be written in `SetFont`, because `Glyph` returns null when no device font is in force and so cannot report it later. A consequence is that a font that is selected but never used can also produce this line, just as an oversized one already does.

The third gap is in `Glyph`. `Load` succeeds even when no face of the chain has the character, because it then supplies the chain's missing glyph. The picture shows a box, and the page does not say which code caused it. When `Load` fails, the default `GlyphBits` is kept and the code is drawn as nothing, again without a word. A symbol font adds one more case, since `SymbolCharacter` returns 0 for a code that the encoding does not define.

To tell a missing glyph from a real one, I can ask `FindGlyph` with the same chain and character: an index of 0 means no face has it. The function requires the lock of `Faces()`, and the load already runs under that lock, so the check belongs inside the same block. Judging by the resulting bits would not work, because a space also has no ink and a box looks like any other glyph. For the symbol encoding I test the zero character before asking for an index, because a face could conceivably map character 0 to something, and the real fault is that the code stands for no character.

As an example, take code 0xE000 in a font that is not a symbol font, and suppose no face of the chain has that character. At present the set holds only the font's own line. Afterwards it also holds that line followed by `: code 0xE000: U+E000 in no substitute face, drawn as the missing glyph`. A code that is found adds nothing, so ordinary pages keep the report they have. The returned bits are the same in both cases.

A document in a script that the faces lack could produce hundreds of such lines, so I cap them at 16 codes per font line. The seventeenth faulty code adds a single closing line, and further ones repeat it, which a set absorbs. The count can come from the set itself: the lines of one font share a prefix and are therefore adjacent. That avoids a new member, and the count goes away whenever the set is cleared. Fonts that differ only in size share the same font line, so they also share the cap, which suits a report that describes faces and not sizes.

Repeated codes need some care. A kept glyph is not made again, so its fault is normally reported once, but the kept glyphs can be dropped in the middle of a page and made afresh. If exactly 16 codes had been named and one of them came round again, a plain count would add the closing line wrongly. Checking first whether the line is already in the set prevents that.

Tests should pin the width-only message and the unchanged height-only message. They should also check that a code no face has gives one line however often it is drawn, that 16 different faulty codes give no closing line, and that a seventeenth does. An undefined symbol code deserves its own case. The unloaded face is harder to test, because it depends on the fonts installed on the machine, so I would check that line by reading it.

@@ -23,6 +23,8 @@
 // glyphs are dropped and made again as needed).
 constexpr int kMaxEm = 4096;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+// The faulty codes a page names for one font line; the rest share a closing line.
+constexpr int kCodesNamed = 16;
 
 // The record's face name: its bytes up to the first zero.
 std::string FaceName(const PageRecord& r) {
@@ -51,6 +53,43 @@
 bool Says(std::string name, const char* word) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name.find(word) != std::string::npos;
+}
+
+// At least four hex digits, as codes and characters are usually written.
+std::string Hex4(std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// A refused em as the report shows it: the height, and the width when that is too large itself.
+std::string EmShown(int width, int height) {
+  std::string out = std::to_string(height) + " dots";
+  if (width > kMaxEm) out += " high and " + std::to_string(width) + " wide";
+  return out;
+}
+
+// What is wrong with a character's glyph; empty when a face of the chain has it and it loaded.
+// Lock of Faces() held.
+std::string GlyphFault(const plat::fonts::FaceChain& chain, bool symbol, char32_t c, bool loaded) {
+  if (symbol && c == 0) return "stands for no character";
+  const std::string shown = "U+" + Hex4(c);
+  if (!loaded) return shown + " could not be loaded, left blank";
+  // Load succeeds with the missing glyph too, so only the index tells.
+  if (plat::fonts::FindGlyph(chain, c).index == 0) return shown + " in no substitute face, drawn as the missing glyph";
+  return {};
+}
+
+// Adds a line on a faulty code below the line of its font. The lines of one font's codes share
+// their start and so stand together in the set, where they are counted.
+void ReportCode(std::set<std::string>& lines, const std::string& font, std::uint16_t code, const std::string& fault) {
+  const std::string start = font + ": code 0x";
+  const std::string line = start + Hex4(code) + ": " + fault;
+  // A glyph dropped and made again must not count as a further code.
+  if (lines.contains(line)) return;
+  int named = 0;
+  for (auto it = lines.lower_bound(start); it != lines.end() && it->starts_with(start); ++it) ++named;
+  lines.insert(named < kCodesNamed ? line : font + ": more codes without a proper glyph");
 }
 
 std::string FileName(plat::fonts::FaceFile file) {
@@ -86,7 +125,7 @@
   // substitutions.
   if (height == 0 || height > kMaxEm || width > kMaxEm) {
     if (height)
-      substitutions_.insert("\"" + Shown(name) + "\" at " + std::to_string(height) + " dots: too large, not drawn");
+      substitutions_.insert("\"" + Shown(name) + "\" at " + EmShown(width, height) + ": too large, not drawn");
     return;
   }
   const bool bold = weight >= 600 || (flags & kFlagSimBold);
@@ -104,7 +143,13 @@
   // The Japanese look is never asked for in bold, whatever the record's weight.
   style_ = plat::fonts::StyleFor(row, bold && !japanese, italic);
   FT_Face face = set.Get(style_.chain.files[0]);
-  if (!face) return;
+  // Reported here, because Glyph gives null without a device font in force. The whole path is
+  // shown, as the file is probably missing or unreadable.
+  if (!face) {
+    substitutions_.insert("\"" + Shown(name) + "\" needs " + plat::fonts::FacePath(style_.chain.files[0]) +
+                          ": face not loaded, not drawn");
+    return;
+  }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const double ascent = os2 ? os2->usWinAscent : face->ascender;
   // Scales font units to dots: an ascent of 1800 in an em of 2000 units at height 100 gives 90.
@@ -164,7 +209,10 @@
     std::lock_guard hold(set.lock);
     plat::fonts::PlacedGlyph glyph;
     const char32_t c = symbol_ ? plat::fonts::SymbolCharacter(code) : static_cast<char32_t>(code);
-    if (glyph.Load(style_, c, transform_)) *bits = glyph.Bits();
+    const bool loaded = glyph.Load(style_, c, transform_);
+    if (loaded) *bits = glyph.Bits();
+    const std::string fault = GlyphFault(style_.chain, symbol_, c, loaded);
+    if (!fault.empty()) ReportCode(substitutions_, current_, code, fault);
   }
   keptBytes_ += bits->rows.size();
   return glyphs_.emplace(key, std::move(bits)).first->second.get();
